When the launcher rejects an option as unknown, it only repeats the word the player typed. Often that word is one slip away from something the program accepts: "--hlep", "-help" or "-map-info" with one dash too few, "-stlye", or "--map-info=x" with a value that does not belong there. The player then has to read the whole help text to find the difference. The unknown-option message should also propose the closest accepted spelling when one is near enough. Words that resemble no option should keep today's message, and exit statuses should stay the same.

The rejection of an unknown option happens at the very end of the loop, where `problem` becomes "unknown option '" plus the word plus a closing quote. By then the code knows a good deal about the word: it has been compared with the Qt tables and with the program's own commands, and `name` holds it without its dashes and without anything from the first "=" on. None of that reaches the player, who gets back only what was typed.

The near misses are easy to make here because two conventions meet. Qt's names are accepted with one dash or two, while the program's own commands are compared as whole words, dashes included. The comment beside that comparison says so: "-map-info" and "--map-info=x" both count as unknown options. Somebody who has just typed "-style" with one dash may well type "-map-info" the same way, and the answer does not tell them that the dash is the whole problem.

What I want is a proposal added to that one message, worded as a question: unknown option '-map-info' (did you mean '--map-info'?). I put it in parentheses directly after the existing words, so the beginning of the message keeps its exact text and the hint stays on the same line. The header promises a single line on the error stream, so a second line for the hint would break the documented contract.

To find the proposal I compare `name` rather than `arg`. With the dashes and the inline value already gone, "-map-info" and "--map-info=x" both reduce to "map-info" and match the command exactly, at distance zero. Comparing the raw words would charge the player for the missing dash and for each character after the "=", and a long value would push an otherwise perfect match out of reach.

The measure is an edit distance: the smallest number of letters to insert, drop or replace, with a swap of two neighbouring letters counted as one step as well. The swap matters. "hlep" is two replacements away from "help" under the plain measure, yet it is a single slip of the fingers. Since I allow only one slip in a four-letter name, the plain measure would miss exactly the typo most worth catching. Supporting the swap costs one more row of the table, because it looks back two rows instead of one.

A matching prefix would be a cheaper test, but it answers a different question. It would catch an abbreviation such as "--vers" and miss "--hlep" and "-stlye", where the error sits near the front of the word. Accepting the near miss outright, instead of proposing it, would be worse: the program would start something the player did not clearly ask for, and misspellings would quietly become part of the interface.

The limit has to depend on length, because the Qt table contains names as short as "im", "bg" and "fn". With a fixed allowance of two, nearly any two-letter word would be close to one of them. I allow one slip per three letters of the typed name and never more than two. A one- or two-letter name therefore gets no allowance, names of three to five letters get one slip, and longer names get two. So "-x" keeps the message it has now, and so does "--frobnicate", which is more than two steps from each name in the tables.

The spelling I propose must be one that the program really takes. For the commands, and for "--help" and "--version", that is the two-dash form, whatever the player typed. For Qt's names both forms work, so I repeat the dashes the player used: "-stlye" leads to '-style' and "--stlye" to '--style'. Correcting a dash count that was never wrong would only confuse the reader.

The search needs the command names as data. At present they are written out twice, as a chain of `std::strcmp` calls for the first word and as a chain of comparisons for the "must come first" message. A third copy would be one too many, so I put the four names into a `kCommands` table and let `IsOneOf` serve both checks. The comparison remains exact and case-sensitive, so the same words take the same branches. `argc >= 2` still stands before the use of `argv[1]`, which matters even more now that the pointer is turned into a `std::string`. With the `strcmp` calls gone, `<cstring>` can go too.

Take "--hlep" as the only argument. Under the present lines `problem` becomes unknown option '--hlep' and nothing more. Under the new lines `name` is "hlep", the limit is 4 / 3 = 1, and "help" is one swap away, so `problem` becomes unknown option '--hlep' (did you mean '--help'?). The returned status should not move, because `problem` is non-empty in both cases and only its text differs.

"-sync=1" is the less obvious case. The comment above the table of bare options says that it ends up as an unknown option, since those names are not accepted with an inline value. That stays true, but the message alone reads oddly to somebody who knows that "-sync" exists. In the new code `name` is "sync", the distance is zero, and the proposal is '-sync', which shows that the value is the part to drop. I extend the comment to say so.

Ties need a fixed rule so that the output is predictable. A later candidate replaces the current one only if it needs strictly fewer slips, and the program's own options are tried before Qt's. For "-fnt", both "fn" and "font" are one slip away, and "fn" wins because it stands earlier in its table. Either answer is reasonable; what matters is that the same line always gets the same one.

One consequence I accept is that a misspelt command later in the line, as in "-style fusion --map-inof a.map", is answered with '--map-info' even though a command must come first. The player who follows the hint then meets the existing "must come first" message, which explains the rest. Teaching the search about positions would hide a correct guess at what was meant. An unexpected plain word gets no proposal either, since it was never written as an option.

Tests should pin the swap with "--hlep", the missing dash with "-map-info", the inline value with "--map-info=x" and "-sync=1", and both dash styles for a misspelt Qt name. As counterweights, "-x" and "--frobnicate" should yield the message without parentheses, and the four commands should still return `kOpenTheWindow` in first place and be told to come first elsewhere. Any existing check that compares the full message for a near miss still has to be looked at, because that text now grows by the hint. The entry point only acts on the returned status, so it needs no change.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CommandLine.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace fnrx {
 
@@ -39,6 +41,11 @@
     "License GPL-3.0-or-later: <https://gnu.org/licenses/gpl.html>\n"
     "This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
+
+// The program's own words, dashes included because they are taken in this spelling only. The
+// commands must be the first word of the line; the early options may stand anywhere.
+constexpr const char* kCommands[] = {"--print-command", "--map-info", "--add-maps", "--invite"};
+constexpr const char* kEarlyOptions[] = {"--help", "--version"};
 
 // Qt's own command-line options (QGuiApplication, QApplication and the X11 platform), with
 // and without a value that follows as the next word.
@@ -71,16 +78,63 @@
                                                "im",
                                                "inputstyle"};
 // These names are accepted only bare. "-sync" passes, while "-sync=1" ends up as an unknown
-// option.
+// option, for which the message proposes the bare "-sync".
 constexpr const char* kQtOptionsAlone[] = {"reverse", "widgetcount", "nograb",
                                            "dograb",  "sync",        "testability"};
 
 // Looks for an exact, case-sensitive match in the half-open range from first to last, so one
-// function serves both tables whatever their lengths.
+// function serves every table of names whatever its length.
 bool IsOneOf(const std::string& name, const char* const* first, const char* const* last) {
   for (; first != last; ++first)
     if (name == *first) return true;
   return false;
+}
+
+// The least number of slips that turn wanted into typed. A slip is one letter too many, one
+// missing, one wrong, or two neighbours swapped; "hlep" is one slip away from "help".
+std::size_t CountSlips(const std::string& typed, const std::string& wanted) {
+  // Three rows of the edit distance table: a swap looks back two rows, the other slips one.
+  std::vector<std::size_t> before_last(wanted.size() + 1);
+  std::vector<std::size_t> last(wanted.size() + 1);
+  std::vector<std::size_t> current(wanted.size() + 1);
+  for (std::size_t j = 0; j <= wanted.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= wanted.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == wanted[j - 1] ? 0U : 1U);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == wanted[j - 2] && typed[i - 2] == wanted[j - 1])
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[wanted.size()];
+}
+
+// The accepted spelling closest to an unknown option, or an empty string when none is near
+// enough. name is arg without its dashes and without "=" and what follows, so a missing dash or
+// an unwanted value costs no slip.
+std::string NearestOption(const std::string& arg, const std::string& name) {
+  // One slip for every three letters, two at most: with more, any short word would be close to
+  // Qt's two-letter options.
+  std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+  std::string nearest;
+  // Of equally close options the first one tried is kept.
+  const auto consider = [&](const std::string& option, const std::string& spelling) {
+    const std::size_t slips = CountSlips(name, option);
+    if (slips > limit || (slips == limit && !nearest.empty())) return;
+    limit = slips;
+    nearest = spelling;
+  };
+  // The program's own words are compared without their two dashes but proposed with them.
+  for (const char* option : kEarlyOptions) consider(option + 2, option);
+  for (const char* option : kCommands) consider(option + 2, option);
+  // Qt takes one dash or two, so its options are proposed with as many as were typed.
+  const std::string dashes = arg.compare(0, 2, "--") == 0 ? "--" : "-";
+  for (const char* option : kQtOptionsWithValue) consider(option, dashes + option);
+  for (const char* option : kQtOptionsAlone) consider(option, dashes + option);
+  return nearest;
 }
 
 }  // namespace
@@ -92,9 +146,7 @@
   // A command in first place claims the whole line, so its operands are not checked as options
   // here: "--map-info --help" returns without printing the help. The argc test has to come first
   // because argv[1] may not be a word.
-  if (argc >= 2 &&
-      (std::strcmp(argv[1], "--print-command") == 0 || std::strcmp(argv[1], "--map-info") == 0 ||
-       std::strcmp(argv[1], "--add-maps") == 0 || std::strcmp(argv[1], "--invite") == 0))
+  if (argc >= 2 && IsOneOf(argv[1], std::begin(kCommands), std::end(kCommands)))
     return kOpenTheWindow;
   // --help and --version are answered whatever else the line holds; a word the program does
   // not take is reported only when neither is there.
@@ -146,14 +198,16 @@
       continue;
     if (name == "qmljsdebugger") continue;  // Qt's debugger port, always given with "="
     // The whole word is compared, dashes included, so "-map-info" or "--map-info=x" is an unknown
-    // option instead. In "-style fusion --map-info a.map" this message is set at the third word,
-    // and a.map adds no second one.
-    if (arg == "--print-command" || arg == "--map-info" || arg == "--add-maps" ||
-        arg == "--invite") {
+    // option instead, answered with a proposal of "--map-info". In "-style fusion --map-info
+    // a.map" this message is set at the third word, and a.map adds no second one.
+    if (IsOneOf(arg, std::begin(kCommands), std::end(kCommands))) {
       problem = "'" + arg + "' must come first";
       continue;
     }
     problem = "unknown option '" + arg + "'";
+    // The proposal stays on the same line, since a problem is reported in one line.
+    const std::string nearest = NearestOption(arg, name);
+    if (!nearest.empty()) problem += " (did you mean '" + nearest + "'?)";
   }
   // An empty problem doubles as the sign that all words were accepted, so each message set in the
   // loop must be non-empty.
